A print job that stops before painting must delete an output file it created itself. Today that cleanup is repeated by hand: printReport catches whatever the hook throws just to abandon the job, and print() does the same when the painter cannot begin. Any new early exit would need its own copy, and forgetting one leaves an empty file behind. The record of what was created is also held in two members. Please make this cleanup one rule, stated once. Results, messages, propagated errors and the files kept or removed should stay as they are.

PrintJob claims its target before the hook runs. For an output file, start() opens the file in append mode, so a file that did not exist before now exists and is empty. If the job then goes no further, that empty file has to be deleted again. This rule is sound, but its enforcement is spread over the class and its caller.

At present abandon() performs the deletion, and two places have to remember to call it. print() calls it when painter.begin fails, just before throwing. printReport wraps the hook in a try block whose catch-all handler calls job.abandon() and rethrows. Neither handler does anything with the error itself. Both exist because the job does not clean up after itself, so a further step between start() and painting would need the same treatment.

The state has a smaller redundancy. m_createdFile is set in start() and used there once more, to decide whether m_file receives the path. After that, a non-empty m_file already says that the job created a file, and abandon() tests m_file alone. The flag can therefore be a local constant in start(), and m_file can be the whole record. The check must still run before the probe opens the file, because afterwards the file exists in every case.

The natural owner of the rule is the destructor. The job is a local object in printReport, so an exception from the hook or from print() destroys it on the way out. If ~PrintJob deletes the file named by m_file, the hook needs no try block and the failed painter.begin needs no explicit call. I considered keeping abandon() and calling it from the destructor as well, but then there would be two ways to abandon a job and no reason to choose between them. A separate guard object in printReport would leave the caller responsible for something the class already knows.

The destructor also runs after a successful print, and there it must not delete the document. So print() clears m_file as soon as painter.begin has succeeded, before the PageRenderer is constructed. The position matters: today a failure after that point, such as an exception while rendering or a printer error reported after the painter ends, leaves the file in place, and clearing any later would change that. Because destroying a job now has an effect, I also delete its copy operations, since a copy would hold the same path and could delete the file a second time.

Take a new file out.pdf and a hook that throws. Under the present lines, m_createdFile is true, m_file holds the path, the handler removes the file and the exception is rethrown. Under the new lines, created is true, m_file holds the same path, the exception leaves printReport directly and ~PrintJob removes the file during unwinding. If out.pdf already existed, m_file stays empty both before and after the change, so nothing is deleted, and opening in append mode has not truncated the file.

If the probe cannot open the file, start() throws before m_file is assigned, so the destructor has nothing to do, just as abandon() is not called today. On a real printer m_file is always empty. When painter.begin fails, the deletion now happens after the Error is created and the painter is destroyed, instead of just before the throw, but the caller receives the same message and finds the file gone. The one theoretical difference is an exception that nobody catches, where C++ does not guarantee unwinding; the program ends in that case anyway.

The preview passes its own hook to printReport, while the report engine passes an empty one, so both forms must keep working. Tests should pin down four outcomes with a file target: a throwing hook removes a file the job created, a throwing hook leaves an existing file with its contents, a successful print leaves the finished document, and the hook's exception arrives with its own type. The hook should also be tried with something not derived from std::exception, such as SilentAbort, because the catch-all handler covers that today and the destructor must cover it too.

@@ -85,6 +85,15 @@
     {
     }
 
+    // Abandons the job unless print() has begun painting: removes the file start() created, if any.
+    ~PrintJob()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
     // Checks the target without painting. An output file is opened in append mode, which tests
     // that it can be written without truncating an existing file. A printer must have a name, be
     // valid and be known to QPrinterInfo. Any failure throws Error.
@@ -94,14 +103,14 @@
         if (!file.isEmpty()) {
             // Only a file that did not exist before is recorded for removal, so abandoning never
             // deletes a file that was already there.
-            m_createdFile = !QFileInfo::exists(file);
+            const bool created = !QFileInfo::exists(file);
             QFile probe(file);
             if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 throw Error(QStringLiteral("无法开始打印：文件 %1 不能写入（%2）。")
                                 .arg(printerName(m_printer), probe.errorString()));
             }
             probe.close();
-            if (m_createdFile)
+            if (created)
                 m_file = file;
         } else if (m_printer.printerName().isEmpty()) {
             throw Error(QStringLiteral("无法开始打印：没有可用的打印机。"));
@@ -112,25 +121,17 @@
         }
     }
 
-    // Removes the file start() created, if any; clearing the name makes a second call do nothing.
-    void abandon()
-    {
-        if (!m_file.isEmpty())
-            QFile::remove(m_file);
-        m_file.clear();
-    }
-
-    // pages are 0-based and may repeat for copies. If the painter cannot begin, the claimed file
-    // is removed before the throw. A printer error reported after end() throws, but the file is
-    // kept.
+    // pages are 0-based and may repeat for copies. If the painter cannot begin, this throws and
+    // the claimed file is removed with the job. Once it has begun, the file is kept, even when a
+    // printer error reported after end() throws.
     void print(const PreparedReport &report, const QVector<int> &pages)
     {
         QPainter painter;
         if (!painter.begin(&m_printer)) {
-            abandon();
             throw Error(
                 QStringLiteral("无法开始打印：打印机“%1”没有响应。").arg(printerName(m_printer)));
         }
+        m_file.clear(); // from here on the file is the printed document
         PageRenderer renderer(report, m_printer.resolution() / 25.4);
         for (int i = 0; i < pages.size(); ++i) {
             if (i > 0)
@@ -144,8 +145,7 @@
 
 private:
     QPrinter &m_printer;
-    QString m_file; // created by start(); removed when the job is abandoned
-    bool m_createdFile = false;
+    QString m_file; // created by start(); removed with the job unless painting has begun
 };
 
 } // namespace
@@ -243,16 +243,10 @@
 
     PrintJob job(printer);
     // start() runs before the hook, so an unusable target throws first. If the hook throws, the
-    // job is abandoned and the exception is rethrown unchanged.
+    // job goes out of scope without painting, which abandons it.
     job.start();
-    if (hook) {
-        try {
-            hook(printSelection(report, pages));
-        } catch (...) {
-            job.abandon();
-            throw;
-        }
-    }
+    if (hook)
+        hook(printSelection(report, pages));
     job.print(report, pages);
     return true;
 }
